The tests check that router rows remain when the voice rows are removed, but not that later router changes are then reported at the right place. Nor do they cover a voice list that is destroyed while set. Both should be pinned down, because a stale offset would make the view update the wrong rows.

The case "every voice message gone" removes both voice rows, expects b1 and b2 to remain, and expects the single report "remove 0-1". It stops there. The neighbouring router cases, which report "insert 3-3" and "remove 2-2", run with both voice rows still in place. So these cases never ask where a router change lands once the voice section is empty. The check on a destroyed list has a similar gap: it deletes the router model, expects v1 and v2 to remain and boxMessages() to be null, but does nothing of the kind for the voice model.

The voice side is the more delicate one, because MessageRows takes the start of the router rows from the current voice row count. Losing the router list moves nothing else, whereas losing the voice list moves each router row to a lower place. An outdated count could therefore go unnoticed until the next router change. I expect the class to handle this correctly already, since both lists probably go through the same attach code, so tests are enough.

For the emptied list I add a case to the table instead of extending the existing one, so that a failure names the exact situation. It removes both voice rows and then sets the loading role on router row 1. Today the expectations for this removal end at "remove 0-1"; the new case expects "remove 0-1" followed by "change 1-1 loading". An offset stuck at 2 would give 3 instead of 1.

For the destroyed list I write a separate test with one voice row and the two router rows, which makes three rows. After the voice model is deleted, b1 and b2 must remain, voiceMessages() must be null and voiceCount() must be 0. I clear the reports at that point, because this test is not about how the loss itself is signalled. Removing the first router row must then report "remove 0-0", whereas an offset still counting the lost voice row would give "remove 1-1".

@@ -151,6 +151,10 @@
          {"voice:v0", "voice:v1", "voice:v2", "box:b1", "box:b2"}, {"insert 0-0"}},
         {"a voice message gone", [](Lists& l) { l.voice.removeRow(1); }, {"voice:v1", "box:b1", "box:b2"}, {"remove 1-1"}},
         {"every voice message gone", [](Lists& l) { l.voice.removeRows(0, 2); }, {"box:b1", "box:b2"}, {"remove 0-1"}},
+        // With no voice rows left, router places are no longer shifted.
+        {"a download starts after every voice message has gone",
+         [](Lists& l) { l.voice.removeRows(0, 2); l.box.item(1)->setData(true, loadingRole); },
+         {"box:b1", "box:b2"}, {"remove 0-1", "change 1-1 loading"}},
         {"a router message between", [](Lists& l) { l.box.insertRow(1, Lists::boxRow(QStringLiteral("b9"))); },
          {"voice:v1", "voice:v2", "box:b1", "box:b9", "box:b2"}, {"insert 3-3"}},
         {"a router message gone", [](Lists& l) { l.box.removeRow(0); }, {"voice:v1", "voice:v2", "box:b2"}, {"remove 2-2"}},
@@ -215,5 +219,24 @@
     EXPECT_EQ(lists.rows.boxMessages(), nullptr);
 }
 
+TEST(MessageRows, AVoiceListThatGoesAwayLeavesTheRouterRowsFirst)
+{
+    auto voice = std::make_unique<QStandardItemModel>();
+    voice->setItemRoleNames({{idRole, "id"}});
+    voice->appendRow(Lists::voiceRow(QStringLiteral("v")));
+    Lists lists;
+    lists.rows.setVoiceMessages(voice.get());
+    lists.rows.setShowBox(true);
+    ASSERT_EQ(lists.rows.rowCount(), 3);
+    voice.reset();
+    EXPECT_EQ(lists.shown(), (QStringList{"box:b1", "box:b2"}));
+    EXPECT_EQ(lists.rows.voiceMessages(), nullptr);
+    EXPECT_EQ(lists.rows.voiceCount(), 0);
+    // The lost voice row must not shift the places of later router changes.
+    lists.reports.clear();
+    lists.box.removeRow(0);
+    EXPECT_EQ(lists.reports, (QStringList{"remove 0-0"}));
+}
+
 } // namespace message_rows_test
 } // namespace rz
